When a navigation cell is narrower than its label, the label is centred and simply cut, so it loses letters at both ends and nothing shows that text is missing. There is also no way to read the whole label on screen. A label that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on the cell should show the full label in a tooltip. A tooltip set on the cell itself should still take precedence, and cells whose label fits should look and behave as they do today.

The cell paints its label on one line that spans the full width, with Qt::AlignHCenter and Qt::TextSingleLine, and passes text() as it stands. Centring a string that is wider than the rectangle gives it a negative left offset, so the overflow is shared between the two sides. minimumSizeHint makes this reachable on purpose: its width is the indicator's width alone, and its comment says that a long label is cut by the clip rather than widening the cell.

Take an indicator 56 pixels wide, a cell at that minimum width and a label that measures 70 pixels. Today the text starts at -7 and ends at 63, so 7 pixels are lost on each side. The user sees a word without its first letter or so, which is harder to recognise than one that is merely short. With elision, the same cell shows the beginning of the label followed by an ellipsis, all within the 56 pixels. A 40-pixel label in the same cell is drawn as before, centred with 8 pixels on each side.

Widening the minimum to fit the label would also avoid the cut, but the minimum is deliberately the indicator's width, and a long label would then push the whole navigation wider. Wrapping is out too, because the cell is meant to have one line of label and its height is computed from a single line. So the width stays as it is, and the label has to show honestly that it is shortened. QFontMetrics::elidedText does exactly that, and Qt::ElideRight keeps the start, which is the part that identifies a destination.

An ellipsis says that something is missing but not what, so the full label needs a place to appear. A permanent setToolTip(label) in the constructor would be the shortest route, but it would pop up a copy of the text on cells where the label is already fully readable. Updating the tooltip from paintEvent would limit it to cut labels, yet painting should not change widget properties. I would rather decide at the moment Qt asks for a tooltip, which is when the QEvent::ToolTip event arrives.

The class has no override for general events, and adding one would mean touching the declaration for a small behaviour. A private QObject installed as an event filter on the cell does the job locally. It is a child of the cell, so it is destroyed along with it. It needs to know whether the label is cut, but the font comes from a member function, so I hand it a small callback created in the constructor, where text(), labelFont() and width() are all at hand.

Painting and the tooltip must agree on what counts as cut. Comparing horizontalAdvance with width() in one place and eliding in the other could disagree by a fraction of a pixel, because horizontalAdvance returns a whole number. Both therefore go through one helper, fittedLabel, and the label counts as cut exactly when the helper returns something other than the original text. The check uses the current width on each request, so resizing the cell needs no extra bookkeeping.

The filter steps aside in two cases. If the cell has its own toolTip(), the event continues to the widget, which shows that text as usual. If the label fits, the event also continues, so such a cell gets no new tooltip. The accessible name is still set from the complete label, so screen readers keep getting the whole text however little is painted. The comments on minimumSizeHint and on the label line both describe plain clipping, so they have to be brought up to date.

A test can resize a cell below its label's width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label. The same event on a cell wide enough for its label should show nothing, and a cell with its own tooltip should show that one even when the label is cut. It is also worth checking that text() and accessibleName() still return the full label in the narrow cell, since only the painted string is shortened.

@@ -3,18 +3,56 @@
  * "selected". The constructor sets up the label, the accessibility details and hover tracking.
  * setSelected changes the check and tells assistive technology. paintEvent draws the pill, the
  * focus ring, the icon and the label from the Look, which sizeHint and minimumSizeHint measure the
- * same way. Because nextCheckState does nothing, a click only emits clicked, so the selection
- * changes only through setSelected.
+ * same way. A label too long for the cell ends in an ellipsis, and a tooltip then shows it whole.
+ * Because nextCheckState does nothing, a click only emits clicked, so the selection changes only
+ * through setSelected.
  */
 #include "ui/shell/navigation_cell.h"
 
 #include "ui/common/icons.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
 
 namespace peld {
+
+namespace {
+
+// The label as it is drawn in this width: whole when it fits, otherwise ending in an ellipsis.
+QString fittedLabel(const QString &label, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// Answers a cell's tooltip request with the full label while the drawn one is cut. A tooltip set
+// on the cell itself takes precedence.
+class FullLabelTip : public QObject {
+public:
+    FullLabelTip(QAbstractButton *cell, std::function<bool()> labelIsCut)
+        : QObject(cell), cell_(cell), labelIsCut_(std::move(labelIsCut))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cell_->toolTip().isEmpty() || !labelIsCut_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cell_->text(), cell_);
+        return true;
+    }
+
+private:
+    QAbstractButton *cell_;
+    std::function<bool()> labelIsCut_;
+};
+
+} // namespace
 
 NavigationCell::NavigationCell(const QString &iconName, const QString &label, Look look, QWidget *parent)
     : QAbstractButton(parent), iconName_(iconName), look_(std::move(look))
@@ -31,6 +69,8 @@
     // Without WA_Hover, entering or leaving would not repaint, and the faint hover pill drawn from
     // underMouse would lag.
     setAttribute(Qt::WA_Hover);
+    // Asked at each tooltip request, so the answer follows the cell's current width.
+    installEventFilter(new FullLabelTip(this, [this] { return fittedLabel(text(), labelFont(), width()) != text(); }));
 }
 
 void NavigationCell::setSelected(bool selected)
@@ -100,8 +140,8 @@
 QSize NavigationCell::minimumSizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // The minimum width is the indicator alone, so a long label is cut by the clip in paintEvent
-    // rather than widening the cell.
+    // The minimum width is the indicator alone, so a long label is shortened with an ellipsis in
+    // paintEvent rather than widening the cell.
     return {look_.indicator.width(), look_.indicator.height() + look_.gap + metrics.height()};
 }
 
@@ -149,9 +189,9 @@
     p.setFont(font);
     p.setPen(selected ? look_.labelSelected : look_.label);
     // bottom() is one pixel above the pill's end, hence the +1 before the gap. The full-width line
-    // is centred and clipped to one line.
+    // is centred, and a label wider than it keeps its beginning and ends in an ellipsis.
     const QRect line(0, pill.bottom() + 1 + look_.gap, width(), lineHeight);
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fittedLabel(text(), font, line.width()));
 }
 
 } // namespace peld
